The client stream tests check that cutting the received bytes into different blocks changes nothing, but the exhaustive check runs on one random stream of 16 frames. That stream does not guarantee that each kind of frame in the pool is present, so some kinds may only be cut at random places. Every kind in the pool should be cut at every byte and delivered in small equal blocks. Every ordered pair of kinds should also arrive one byte at a time. A failure in these checks should name the frames involved. The existing random streams must stay the same.

The property under test is that the blocks in which the host delivers bytes have no influence on records, log lines, writes or texts. `EveryCutIntoTwoBlocksGivesTheSameOutcome` is the exhaustive half of that check, because it tries each cut position. It does so on a single stream, `MakeStream(1, 16)`, so its strength depends on what that one stream happens to contain.

`MakeStream` appends `pool[random() % pool.size()]` for each frame, so it draws with replacement. The pool has 13 entries and the stream has 16 frames. For all 13 kinds to be present, no more than three of the 16 draws may repeat an earlier one, which is unlikely. The engine is seeded with a fixed number, so the same kinds are probably missing on each run, and nothing in the test says which ones they are.

The random test draws far more frames: seeds 2 to 201 with 40 frames each, which makes 8000 draws. Every kind almost certainly turns up there, but the cut positions are random too. A fault that needs a cut between two particular bytes of one particular frame could therefore go unnoticed. It could also surface only as a difference somewhere inside a stream of 40 frames, which is tedious to trace back to its cause.

The remedy is to build small streams on purpose instead of hoping for a lucky draw. For each pool entry I put the first pool frame in front, then the entry, then the first pool frame again. The leading answer gives the client something to report before the entry arrives, and the trailing one shows whether the search continues properly after it. Each such stream is cut at every position and then delivered in equal blocks of 1 to 20 bytes.

Raising the frame count or trying more seeds in the existing test would be the smaller change, but I decide against it. More frames make the number of runs grow with the stream length while still only making it probable that each kind appears. The failure output would also get longer. Short streams that are built per kind give certainty, and a failing case is small enough to read byte by byte.

Neighbouring frames matter as well, because bytes left over from one frame are what the next search starts with. I therefore add a second test over all ordered pairs of kinds, 13 times 13, which makes 169 pairs. Trying every cut for each pair would cost a lot of runs, so each pair is delivered whole and then one byte at a time. One byte at a time is the most demanding division, since the client has to cope with every incomplete prefix in turn.

The header that promises 255 data bytes needs special care. A frame with that length byte is 267 bytes long, and `kMaxFrameLength` is exactly that number. In a short stream the promised bytes never arrive, so the client probably just keeps waiting, and the moment at which it gives up the false frame is never exercised. In the pair test I therefore append first pool frames until at least `kMaxFrameLength` bytes follow the pair. The first pool frame is 18 bytes long, so 15 copies make 270 bytes, which is enough even when the promising header comes second.

As a concrete example, take the error answer. It carries one data byte, so with the overhead of 12 it is 13 bytes long. At present it is cut exhaustively only if seed 1 happens to draw it. In the new test its stream is 18 plus 13 plus 18, which is 49 bytes, and that gives 48 cuts into two blocks plus 20 block sizes. Each of these is compared with the uncut run, for an unbound and for a bound client.

For the failure text, a frame needs a name. `Pool` therefore returns a small struct with a name and the wire bytes in place of bare `Bytes`. The names follow the identifiers and the comments that the entries already have, such as "error answer" or "stranger". The alternative is to print the frame as hex, but 18 bytes of hex say less than a name, and the entry with a damaged byte looks almost like its sound counterpart.

The order and number of the pool entries must not change. `MakeStream` picks by index modulo the pool size, so one added or moved entry would change the streams of every seed, and the present tests would then run on different data. With 13 entries in the same order and the `Wire` member appended where the bare frame was appended before, each seed still gives the same bytes. That is also why I add no new kinds here.

A comparison of two empty outcomes would pass without proving anything. The per-kind test therefore first requires that the uncut run gives at least one line. The stream starts with a sound answer from `kDev1` to identifier 0x02010100, and the client turns an answer that matches a listen-only request into a record, so this should hold for every kind, including those that yield nothing themselves. I do not pin down which lines a kind produces, because that is a different question from where the blocks are cut.

The new streams contain nothing foreign to the existing tests. They are pool frames one after another without noise, and `MakeStream` can produce such sequences too, since its counts of garbage and 0xFE bytes can both be zero. The new tests therefore state the same property in places where chance decided before, and I expect the client to satisfy them as it stands. I avoid blocks of zero bytes, because a call without input is a separate matter: `EvenCuts` starts at the block size and stops before the end of the stream, so each block holds at least one byte.

The cost stays moderate. The per-kind streams are between 48 and 72 bytes long, which comes to just under two thousand short runs for both client states together. The pair test makes 676 runs, half of them uncut. The two existing tests keep their bodies and their checks, and the opening comment now also says how the kinds are covered, so that a later reader knows a new pool entry is picked up by both new tests automatically.

@@ -1,5 +1,7 @@
 // Where the host cuts the received bytes into blocks must not change what
-// the client makes of them: records, log lines and writes.
+// the client makes of them: records, log lines and writes. Every kind of
+// frame in the pool is tried at every cut and next to every other kind;
+// random streams add line noise and longer runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,8 +38,15 @@
   return dlt645::testing::MakeFrame(dlt645::AddressFromText(address), control, plain);
 }
 
-// Frames of every kind the client meets.
-std::vector<Bytes> Pool() {
+// One kind of frame; the name is for the failure messages.
+struct PoolFrame {
+  const char* Name;
+  Bytes Wire;
+};
+
+// Frames of every kind the client meets. The random streams pick by index:
+// another order or count gives every seed another stream.
+std::vector<PoolFrame> Pool() {
   const Bytes stamp{0x30, 0x12, 0x15, 0x06, 0x24};
   Bytes active{0x00, 0x95, 0x12}, reactive{0x00, 0x11, 0x01};
   dlt645::testing::Append(active, stamp);
@@ -48,20 +57,21 @@
   for (uint8_t v = 1; v <= 5; ++v)
     dlt645::testing::Append(rates, {v, 0x00, 0x01, 0x00});
   return {
-      Answer(kDev1, 0x02010100, {0x32, 0x22}),
-      Answer(kDev1, 0x02010100, {0x47, 0x21}),
-      Answer(kDev1, 0x02030000, {0x00, 0x95, 0x92}),
-      Answer(kDev1, 0x01150000, active),
-      Answer(kDev1, 0x01170000, reactive),
-      Answer("112233445566", 0x0001FF00, rates),
-      Answer("000000000005", 0xB611, {0x20, 0x02}, true),
-      Frame(kDev1, 0xD1, {0x04}),                        // error answer
-      Frame(kDev1, 0x11, {0x00, 0x01, 0x01, 0x02}),      // a request on the line
-      Frame("000000000003", 0x9F, {}),                   // a device speaking unasked
-      Answer("000000000009", 0x02010100, {0x32, 0x22}),  // nobody asks this one
-      broken,
+      {"answer 02010100", Answer(kDev1, 0x02010100, {0x32, 0x22})},
+      {"answer 02010100, other value", Answer(kDev1, 0x02010100, {0x47, 0x21})},
+      {"answer 02030000", Answer(kDev1, 0x02030000, {0x00, 0x95, 0x92})},
+      {"answer 01150000", Answer(kDev1, 0x01150000, active)},
+      {"answer 01170000", Answer(kDev1, 0x01170000, reactive)},
+      {"answer 0001FF00", Answer("112233445566", 0x0001FF00, rates)},
+      {"1997 answer B611", Answer("000000000005", 0xB611, {0x20, 0x02}, true)},
+      {"error answer", Frame(kDev1, 0xD1, {0x04})},
+      {"request on the line", Frame(kDev1, 0x11, {0x00, 0x01, 0x01, 0x02})},
+      {"device speaking unasked", Frame("000000000003", 0x9F, {})},
+      // Nobody asks this one.
+      {"stranger", Answer("000000000009", 0x02010100, {0x32, 0x22})},
+      {"broken answer", broken},
       // A header promising 255 bytes that never come.
-      dlt645::testing::Hex("68 01 00 00 00 00 00 68 91 FF 35 35 35"),
+      {"empty promise", dlt645::testing::Hex("68 01 00 00 00 00 00 68 91 FF 35 35 35")},
   };
 }
 
@@ -80,7 +90,7 @@
 // A stream of frames from the pool with garbage and wake-up bytes between.
 Bytes MakeStream(uint32_t seed, int frames) {
   std::mt19937 random(seed);
-  const std::vector<Bytes> pool = Pool();
+  const std::vector<PoolFrame> pool = Pool();
   Bytes stream;
   for (int i = 0; i < frames; ++i) {
     const int garbage = static_cast<int>(random() % 9);
@@ -90,7 +100,7 @@
       stream.push_back(r == 0 ? 0x68 : r == 1 ? 0x16 : static_cast<uint8_t>(random()));
     }
     stream.insert(stream.end(), random() % 5, 0xFE);
-    dlt645::testing::Append(stream, pool[random() % pool.size()]);
+    dlt645::testing::Append(stream, pool[random() % pool.size()].Wire);
   }
   return stream;
 }
@@ -112,6 +122,14 @@
   return Outcome(rig.module);
 }
 
+// The cuts that give blocks of size bytes; the last block may be shorter.
+std::vector<size_t> EvenCuts(const Bytes& stream, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < stream.size(); at += size)
+    cuts.push_back(at);
+  return cuts;
+}
+
 TEST(ClientStream, EveryCutIntoTwoBlocksGivesTheSameOutcome) {
   const Bytes stream = MakeStream(1, 16);
   for (bool bound : {false, true}) {
@@ -119,6 +137,44 @@
     ASSERT_GT(whole.size(), 10u);
     for (size_t cut = 1; cut < stream.size(); ++cut)
       ASSERT_EQ(Feed(stream, {cut}, bound), whole) << "cut at " << cut << (bound ? ", bound" : "");
+  }
+}
+
+TEST(ClientStream, EveryKindOfFrameStandsEveryCut) {
+  const std::vector<PoolFrame> pool = Pool();
+  for (const PoolFrame& kind : pool) {
+    // Between two sound answers: the client has something to report, and
+    // the search must go on behind the frame.
+    Bytes stream = pool.front().Wire;
+    dlt645::testing::Append(stream, kind.Wire);
+    dlt645::testing::Append(stream, pool.front().Wire);
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(kind.Name) + (bound ? ", bound" : ""));
+      const std::vector<std::string> whole = Feed(stream, {}, bound);
+      ASSERT_FALSE(whole.empty());
+      for (size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(Feed(stream, {cut}, bound), whole) << "cut at " << cut;
+      for (size_t size = 1; size <= 20; ++size)
+        ASSERT_EQ(Feed(stream, EvenCuts(stream, size), bound), whole) << "blocks of " << size;
+    }
+  }
+}
+
+TEST(ClientStream, EveryPairOfKindsStandsSingleBytes) {
+  const std::vector<PoolFrame> pool = Pool();
+  // Long enough for a promised frame of any length to run out.
+  Bytes tail;
+  while (tail.size() < dlt645::kMaxFrameLength)
+    dlt645::testing::Append(tail, pool.front().Wire);
+  for (const PoolFrame& first : pool) {
+    for (const PoolFrame& second : pool) {
+      Bytes stream = first.Wire;
+      dlt645::testing::Append(stream, second.Wire);
+      dlt645::testing::Append(stream, tail);
+      for (bool bound : {false, true})
+        ASSERT_EQ(Feed(stream, EvenCuts(stream, 1), bound), Feed(stream, {}, bound))
+            << first.Name << ", then " << second.Name << (bound ? ", bound" : "");
+    }
   }
 }
 
